When OpenSSL itself fails during AES-CBC decryption, the status says just "aes-cbc decryption failed", so nobody can tell an unavailable cipher from an allocation failure. Include OpenSSL's own explanation in that status when there is one, without mixing in errors from earlier, unrelated OpenSSL work.

`DecryptCBC` turns a failing OpenSSL step into one fixed internal error, "aes-cbc decryption failed". OpenSSL normally records why a call failed in a per-thread error queue, but nothing here reads that queue. The explanation is lost to the caller, and the entries stay behind for whatever code on that thread looks at the queue next. Input mistakes such as a ciphertext of partial blocks already return their own status before the context is created, so what reaches this branch is mostly a problem with the library or its environment. That is exactly where the missing detail matters.

I read the queue at the failure return and append the text to the existing message, which stays as the prefix. I take the earliest entry with `ERR_get_error`, because it is usually the root cause and later entries tend to come from outer layers. I format it with `ERR_error_string_n` rather than `ERR_reason_error_string`, because the latter can return a null pointer for codes it has no text for. The formatted string is built from the error code alone, so it cannot carry key bytes, which `aes_decrypt.h` promises for error texts.

The queue may already hold entries from other work on the same thread, and the earliest of those would be reported by mistake. I therefore clear it just before `EVP_CIPHER_CTX_new`, so that a failed context allocation is covered too. The side effect is that older unread entries are discarded once the size checks pass, even when decryption succeeds. After a failure I clear the queue again, since one failure can record several entries. If a step fails without recording anything, the code is 0 and the message stays as it is today.

For example, if OpenSSL 3 records code 0x0308010C, the status today is "aes-cbc decryption failed", and it becomes "aes-cbc decryption failed: error:0308010C:digital envelope routines::unsupported". A ciphertext of 15 bytes still gets the whole-blocks error, because that check runs first. Forcing a real library failure in a unit test is awkward, but a test can queue an unrelated OpenSSL error, decrypt a valid block, and check that the result is right and the queue is empty afterwards.

@@ -6,6 +6,7 @@
  */
 #include "confenv/aes_decrypt.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -52,6 +53,9 @@
   // it reads the last byte.
   if (ciphertext.empty() || ciphertext.size() % kBlock != 0) return NotWholeBlocks();
 
+  // OpenSSL queues its errors per thread. Entries left by earlier, unrelated calls must not be
+  // taken for the cause of a failure below.
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                       &EVP_CIPHER_CTX_free);
   // EVP may ask for up to one block more room than the input; the surplus is cut once the real
@@ -71,7 +75,15 @@
                         reinterpret_cast<const unsigned char*>(ciphertext.data()),
                         static_cast<int>(ciphertext.size())) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), dst + n, &tail) != 1) {
-    return absl::InternalError("aes-cbc decryption failed");
+    // The earliest entry is the closest to the cause. A step may also fail without queueing one.
+    const auto code = ERR_get_error();
+    if (code == 0) return absl::InternalError("aes-cbc decryption failed");
+    // The text is made from the code alone, so it holds no key bytes.
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    // One failure can queue several entries; leave none for the thread's next OpenSSL user.
+    ERR_clear_error();
+    return absl::InternalError(absl::StrFormat("aes-cbc decryption failed: %s", reason));
   }
   out.resize(static_cast<size_t>(n + tail));
   return out;
